zlib is only opened as `libz.so.1`, which is not its file name on every POSIX system. FreeBSD numbers it differently, macOS uses its own naming scheme, and some systems install only an unnumbered `libz.so`. There the program behaves as if zlib were missing, so no compressed resume file is written or read and no picture is sent. Please make the program find zlib under those names too, with `libz.so.1` still preferred. A library whose major version differs from the one the program was compiled against must not be used, whatever its name. zlib must still be opened at first use.

The present code passes exactly one name to `dlopen`: `kLibraryName`, which is `"libz.so.1"`. If that returns null, the lambda returns an empty `ZlibLibrary`. The comment at the top of the file says what follows: every call fails the way zlib reports a failure, except that a bound is still computed. The callers handle that by not writing or reading the resume file and by not sending the picture. So on a system that has a perfectly good zlib under another file name, both features disappear and the user is not told why.

The comment beside the constant calls it the name of the library's ABI, stable since zlib 1.0. That holds for Linux, but the number in the file name is the system's choice. FreeBSD ships the same 1.x library as `libz.so.6`, macOS calls it `libz.1.dylib`, and some systems, Android among them, have a plain `libz.so`. Whether the program is already built on each of these still has to be checked, but nothing about opening the library should stand in the way.

I will keep a short ordered list of names and take the first one that gives a usable library. The alternative is to pick one name per platform with preprocessor conditions. That needs a correct condition for each system, and it still fails on a system nobody listed even if it has a plain `libz.so`. A list needs no conditions. Its cost is a few extra failed `dlopen` calls, and they happen only when the earlier names are absent or unusable. `Zlib()` keeps its result in a function-local static, so the search runs once, at the first use, and start-up still pays nothing for it.

The order matters. `libz.so.1` stays first, so a system where it opens and passes the version check tries no other name. The unnumbered name goes last because it promises the least: it says nothing about which ABI is behind it. On a development machine it can even be a text file meant for the linker, in which case `dlopen` returns null and the search simply ends without a library.

Because a bare name carries no ABI number, I also want a check on what was opened. `deflateInit_` receives the header's version string and can refuse a mismatch itself, but `uncompress` and `compress2` take no version at all. So the search will look up `zlibVersion` through the existing `LookUp` template and compare its first character with that of `ZLIB_VERSION`. Comparing the whole string would be wrong, since a program compiled against one 1.x release has to run with another. The check applies to `libz.so.1` as well, which makes no difference for a 1.x library there.

Take a FreeBSD system that has only `libz.so.6`, with version 1.3.1, and a program compiled against 1.2.13. Today `dlopen("libz.so.1")` returns null and `found` is returned empty. With the list, the first name fails, the second opens, `version()[0]` is `'1'` and so is `ZLIB_VERSION[0]`, so the handle goes on to the function look-ups. Now take a system whose only library is a `libz.so` reporting version 2.0. The handle opens, `'2'` does not match `'1'`, it is closed again, and the result is the same as having no zlib.

The new helper returns only a handle, so the code that fills `ZlibLibrary` stays where it is and sees a null handle exactly as before. A library that passes the version check but lacks one of the needed functions does not send the search on to the next name. I accept that, because a zlib of the right major version without those functions would be a broken installation. The comments on the name and on `Zlib()` have to be reworded to match, and so does the paragraph about a missing library.

The tests link the library itself, so they do not go through this code. A check has to run the program in an environment where only one of the alternative names exists and confirm that a compressed resume file can be written and read back. A second run, with a stub `libz.so` whose `zlibVersion` returns "2.0", should end with the ordinary failure and no crash.

@@ -6,9 +6,11 @@
 // calls the library's own. The program's link then needs no zlib (it is
 // linked --as-needed), and the tests link the library itself.
 //
-// Without the library every call fails the way zlib reports a failure (a
-// bound is still computed), which its callers already handle: the resume
-// file is not written or not read, the picture is not sent.
+// The library's file name is not the same on every POSIX system, so the
+// known ones are tried in turn. Without a usable library under any of them
+// every call fails the way zlib reports a failure (a bound is still
+// computed), which its callers already handle: the resume file is not
+// written or not read, the picture is not sent.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -25,8 +27,14 @@
   decltype(&::deflateEnd) deflate_end = nullptr;
 };
 
-// The name of the library's ABI, stable since zlib 1.0.
-constexpr const char* kLibraryName = "libz.so.1";
+// The file names of the library, in the order they are tried. The bare name
+// comes last: it does not say which ABI is behind it.
+constexpr const char* kLibraryNames[] = {
+    "libz.so.1",     // Linux and most others, stable since zlib 1.0.
+    "libz.so.6",     // FreeBSD, which numbers its libraries itself.
+    "libz.1.dylib",  // macOS.
+    "libz.so",       // Systems that do not number it, such as Android.
+};
 
 template <typename Function>
 bool LookUp(void* handle, const char* name, Function& function) {
@@ -34,12 +42,26 @@
   return function != nullptr;
 }
 
-// The library's functions, or nothing when it cannot be opened or lacks
-// one. It stays loaded for the rest of the run.
+// The first library that opens under one of the names and is of the major
+// version the program was compiled against, or nothing. The version is
+// checked here because of zlib's functions only the Init ones check it.
+void* OpenLibrary() {
+  for (const char* name : kLibraryNames) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    decltype(&::zlibVersion) version = nullptr;
+    if (LookUp(handle, "zlibVersion", version) && version()[0] == ZLIB_VERSION[0]) return handle;
+    ::dlclose(handle);
+  }
+  return nullptr;
+}
+
+// The library's functions, or nothing when no usable library is found or it
+// lacks one. It stays loaded for the rest of the run.
 const ZlibLibrary* Zlib() {
   static const ZlibLibrary library = [] {
     ZlibLibrary found;
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary();
     if (!handle) return found;
     if (LookUp(handle, "compressBound", found.compress_bound) &&
         LookUp(handle, "compress2", found.compress2) &&
